The PNG check inflates the main image of a find but takes the later frames of an animated PNG on their chunk CRCs alone. An animation with a whole chunk lost, a frame broken off, or fewer frames than it announces is therefore reported as good.

Judge animated PNGs by their frames too. Such a find should come out as damaged when its animation chunks are out of sequence, when a frame's image data does not inflate to its end, or when announced frames are missing. PNGs that announce no animation ahead of their image data must be judged exactly as today.

CheckPngFind compares each chunk's stored CRC with the one it computes, but it hands only IDAT data to the inflater. When it reaches IEND, it answers Good if an IDAT was seen and that one stream ended. An animated PNG keeps its later frames in fdAT chunks, each frame being a zlib stream of its own, and announces them with acTL and fcTL chunks. All three types currently pass through as chunks whose only requirement is a matching CRC.

A CRC proves that one chunk is intact. It says nothing about a chunk that is absent. Finds can be put together from pieces, so a whole fdAT may be missing while its neighbours are sound, and the present code has no way to notice. The format offers the evidence itself: fcTL and fdAT share one sequence number that counts up from 0, and acTL states how many frames there are.

Take a find whose acTL announces 2 frames, followed by fcTL 0, a complete IDAT, fcTL 1 and fdAT 2, where fdAT 2 carries only the first half of its zlib stream under a correct CRC. Today the IDAT stream has ended and data is true at IEND, so the answer is Good. With the change, fcTL 1 restarts the inflater, fdAT 2 feeds it half a stream, and Ended() is still false at IEND, so the answer is Damaged.

Now take the same layout with a complete second frame but an acTL that announces 3 frames. Today this is Good as well. With the change the frame counter stands at 2 when IEND arrives, Complete() compares 2 with 3, and the find is Damaged. If the acTL says 2, the count matches, the second stream has ended, and the find remains Good.

I could give each frame its own CInflateCheck, but the class holds a 65536-byte output buffer and only one stream is ever open at a time. Reusing the existing object through inflateReset is cheaper and also simplifies the end condition. An fcTL after the image data requires that the stream before it has ended and then restarts the inflater. The existing Ended() test at IEND then covers whichever stream came last. Two fcTL chunks in a row after the image data fail by the same rule, because the first of them never got any data.

The bookkeeping goes into a small class beside the inflater, so that CheckPngFind keeps its shape. It looks at a chunk only after the CRC has matched, so a number it reads is one the file really stored. Feeding fdAT data before that point does no harm: a stream error and a sequence error both lead to Damaged, and the restart that a frame needs has already happened at its fcTL.

The animation rules must apply only when an acTL stands ahead of the image data. Without one, a decoder treats fcTL and fdAT as unknown ancillary chunks and shows a still image, so calling such a file damaged would be wrong. Sequence numbers and frames are counted even before an acTL has been seen, because an fcTL might precede it, and starting the count late would report a false gap. While no acTL has been accepted, Take() returns true, no fdAT reaches the inflater, and Complete() compares with a promise of 0. Still images therefore get the answer they get today.

The first four bytes of an fdAT are its sequence number and must not reach the inflater. They are copied into start from the first piece of the chunk, which is when left equals length. The piece buffer is as large as the find, up to 65536 bytes, and a find that has passed the 8-byte signature is at least 8 bytes long. The number therefore never straddles two pieces. A chunk shorter than four bytes, including an empty one for which the loop never runs, fails the length test in Take() when the PNG is animated. An acTL shorter than its 8 bytes is not taken as an announcement.

An fdAT that comes before any IDAT in an animated file is also refused, while an fcTL there is allowed, since the main image may be the first frame. I accept more frames than announced, because the aim is to detect lost data rather than to enforce the format strictly. The header describes this check as chunk CRCs plus image data that inflates to its end, which remains true.

Tests should build small animations in memory: a sound one that stays Good, one with an fdAT dropped from the middle of a frame, one with a frame's stream cut short under a correct CRC, and one with fewer frames than its acTL states. A frame split over two fdAT chunks should stay Good, which pins the skipping of the number in each chunk. Finally, a still PNG carrying a stray fdAT but no acTL should remain Good, to hold the boundary with today's behaviour.

@@ -54,12 +54,55 @@
     return true;
   }
   bool Ended() const { return m_bEnded; }
+  // Makes ready for another stream; false when zlib refuses.
+  bool Restart() {
+    m_bEnded = false;
+    return inflateReset(&m_stream) == Z_OK;
+  }
 
  private:
   z_stream m_stream{};
   bool m_bReady = false;
   bool m_bEnded = false;
   std::array<uint8_t, 65536> m_out{};
+};
+
+// Follows the chunks of an animated PNG: acTL tells the number of frames, each frame has an fcTL, and the
+// frames behind the main image keep their data in fdAT chunks, one zlib stream per frame. fcTL and fdAT
+// chunks are numbered together from 0. Without an acTL ahead of the image data the PNG is a still image
+// and these chunks mean nothing.
+class CPngAnimation {
+ public:
+  bool Active() const { return m_bActive; }
+  // Takes in a whole chunk by its type, length and first four bytes; `data` says whether image data (IDAT)
+  // came before it. An fcTL behind the image data readies `inflater` for its frame. False when the chunk
+  // does not fit the animation.
+  bool Take(const uint8_t* type, uint32_t length, const uint8_t* start, bool data, CInflateCheck& inflater) {
+    if (std::memcmp(type, "acTL", 4) == 0) {
+      if (!data && length >= 8) {
+        m_bActive = true;
+        m_nPromised = LoadBE32(start);
+      }
+      return true;
+    }
+    const bool control = std::memcmp(type, "fcTL", 4) == 0;
+    if (!control && std::memcmp(type, "fdAT", 4) != 0) return true;
+    const bool inOrder = length >= 4 && LoadBE32(start) == m_nSequence;
+    ++m_nSequence;
+    if (control) ++m_nFrames;
+    if (!m_bActive) return true;
+    if (!inOrder) return false;
+    if (!data) return control;  // the main image may be the first frame
+    return !control || (inflater.Ended() && inflater.Restart());
+  }
+  // Were all the frames there that the acTL promised?
+  bool Complete() const { return m_nFrames >= m_nPromised; }
+
+ private:
+  bool m_bActive = false;
+  uint32_t m_nPromised = 0;
+  uint32_t m_nSequence = 0;  // the number the next fcTL or fdAT must have
+  uint32_t m_nFrames = 0;
 };
 
 }  // namespace
@@ -71,6 +114,7 @@
   if (!in.Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return ECondition::Damaged;
   auto inflater = std::make_unique<CInflateCheck>();
   std::vector<uint8_t> piece(size_t(std::min<uint64_t>(65536, std::max<uint64_t>(bytes.Size(), 1))));
+  CPngAnimation animation;
   bool header = false, data = false;
   for (uint64_t chunks = 0;; ++chunks) {
     if ((chunks & 63) == 63 && state.CheckCancel()) return ECondition::Unknown;
@@ -80,18 +124,26 @@
     if (!header && std::memcmp(type, "IHDR", 4) != 0) return ECondition::Damaged;
     header = true;
     const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    const bool fdat = animation.Active() && std::memcmp(type, "fdAT", 4) == 0;
+    uint8_t start[4] = {};
     uLong crc = crc32(0, type, 4);
     for (uint32_t left = length; left;) {
       const size_t n = std::min<size_t>(left, piece.size());
       if (!in.Read(piece.data(), n)) return ECondition::Damaged;
       crc = crc32(crc, piece.data(), uInt(n));
+      const size_t lead = left == length ? std::min<size_t>(n, 4) : 0;
+      std::memcpy(start, piece.data(), lead);
       if (idat && !inflater->Feed(piece.data(), n)) return ECondition::Damaged;
+      // An fdAT begins with its number; the frame's data follows.
+      if (fdat && !inflater->Feed(piece.data() + lead, n - lead)) return ECondition::Damaged;
       left -= uint32_t(n);
     }
     uint32_t stored = 0;
     if (!in.BE32(stored) || stored != uint32_t(crc)) return ECondition::Damaged;
+    if (!animation.Take(type, length, start, data, *inflater)) return ECondition::Damaged;
     data = data || idat;
-    if (std::memcmp(type, "IEND", 4) == 0) return data && inflater->Ended() ? ECondition::Good : ECondition::Damaged;
+    if (std::memcmp(type, "IEND", 4) == 0)
+      return data && inflater->Ended() && animation.Complete() ? ECondition::Good : ECondition::Damaged;
   }
 }
 
